The core promise tests mostly take a pending promise to a value. Handler order and thread, waiting on a promise that settles during the wait, and the description strings are not checked for a promise that starts out pending and is then rejected. A resolver body that rejects and then throws, or that hands its resolver out to be used after it returns, is not covered either. Please extend the tests to these cases and check that the very same error object arrives, because a rejection that gets lost or replaced there would go unnoticed.

The weak spot is the pending promise that ends in a rejection. At the end of the `currentResult` test, the pending pair is fulfilled with 1 purely to keep the dropped resolver quiet, and nobody looks at the promise afterwards. The description test does the same with 0. Both tests take their rejected state from `Promise<int>::initRejected`, which makes a promise that is settled from birth.

That difference matters because the two kinds of promise take different routes. `initRejected` wraps the result in a `SealedBox`, while a pending pair starts from an `EmptyBox` and only becomes rejected when its resolver settles it. Handlers that wait, a blocked `wait()` and the handler count in the debug text all belong to the second route. A fault that affects errors on that route would not show in a check that uses `initRejected`.

Handlers come first. The existing handler test ends by confirming that its three earlier runs are not repeated, and it probably settles with a value throughout. I want a companion test that attaches three handlers to a pending promise, rejects it on another thread, and records for each run the index, the thread and the error received. A fourth handler, attached after the rejection, then has to run at once on the test's own thread.

I prefer a separate test to turning the existing one into a table of outcomes. The recorded data differs, since a rejection has an error object to compare, and a table would need a branch inside each handler. A separate test also gives a failure a name that says rejection. Each record holds a null `ErrorRef` if the handler was given a value, so a wrong outcome fails the comparison instead of tripping the assertion in `Result::error()`.

For that test, the expected records are easy to state. With `failure()` as the error, indexes 0, 1 and 2 carry the settling thread's id, index 3 carries the id of the thread running the test, and all four hold the same pointer. I check for three records before attaching the fourth handler, so that a handler run twice cannot be mistaken for the late one. The size checks are assertions because the loop after them indexes the vector.

In the `currentResult` test, the leftover pair can do real work. Today `resolver.fulfilWith(1)` only avoids the warning. If I reject with the same `error` that the test already gives to `initRejected`, the pair's promise should show a present result, no value and that very error. I also take a copy of the promise while it is pending, because promises are handles that share one box, and the copy must see the rejection too.

The resolver body test needs two more cases. One is a body that rejects with `error` and then throws `failure(2)`. `initWithResolver` catches what the body throws and calls `rejectWith`, but only the first settling call has an effect, so `currentError()` should be the first error, with code 1, and not the second, with code 2. Comparing the objects tells them apart directly.

The other case is a body that stores its resolver and returns without settling. This is the usual shape of an asynchronous operation, and the present closing comment excludes it by saying that every resolver was settled before the body returned. The promise must be pending when the initialiser returns, and must take the error once the stored copy rejects it. Copies of a resolver share one state, and the dropped-resolver warning comes only when the last of them goes, so no warning is due while the stored copy lives.

That makes the closing comment false, so it has to change. The accurate reason for the silence is that each resolver is settled before its last copy is dropped. The check that no lines were logged stays, and it now also covers the stored resolver: a warning sent too early, when the body returns, would fail it.

On the main thread, the wait test already shows a delay settling a promise during the wait, with the clock reading 2.0 afterwards. I repeat that pattern with a rejection in the same test. The second delay of 2 seconds starts when the clock is at 2, so the clock should read 4.0 when the wait ends. I clear the captured output first, so that exactly one wait warning is expected for the second wait. The `catch` compares `platform::currentError()` with the original object, and an `ADD_FAILURE` after the call covers a wait that returns normally.

On another thread, the present check is that fulfilling with 5 makes `got` equal 5. The matching case rejects with `error` and expects the waiting thread to catch that object. I store what was caught and compare it after `join()`, which keeps the comparison on the test's own thread. If `wait()` returned without throwing, `caught` would stay null and the comparison would fail, so no extra failure call is needed there.

I do not try to force the waiting thread to be blocked before the rejection. The rejection may come before the thread reaches `wait()`, and the result has to be the same in both orders. A sleep would make the test slower and would still guarantee nothing. The main-thread case is the one that certainly covers a rejection arriving during the wait, because there the delay only fires while the scheduler is being driven by that wait.

For the descriptions, the pending promise has two handlers and reads as `Promise<int>.pending(handlers: 2)` in its debug form. If I reject it with `PromisesError::badInput()`, it should read exactly like the promise made by `initRejected` with the same kind of error. I compare the two promises' strings instead of repeating the literals, because the text itself is already fixed for `rejected` just above. An ellipsis or a handler count left behind after settling would make the strings differ.

The introduction at the top of the file needs attention as well. It says that several tests settle a leftover pair at their end, but these two endings become checks in their own right. I describe the rejection coverage there and restate the rule about settling pairs, with the test of the warning itself as the exception. No production code has to change, since the promise and resolver headers already promise everything that these tests pin down.

@@ -4,7 +4,9 @@
  * also cover how initWithResolver treats a body that settles or throws, how the resolver's
  * convenience calls map callback conventions onto outcomes, and the warning when a resolver is
  * dropped while pending. The remaining tests cover wait on and off the main thread, runAsPromise,
- * and the description strings. Several tests settle a leftover pending pair at their end, since
+ * and the description strings. Handlers, currentResult, initWithResolver, wait and the
+ * descriptions are each checked with a promise that starts out pending and is then rejected, too.
+ * Outside the test of the warning itself, every pending pair is settled before its test ends, since
  * dropping an unsettled resolver logs a warning that would otherwise reach the output.
  */
 #include <optional>
@@ -102,6 +104,48 @@
     EXPECT_EQ(runs.size(), 3u);
 }
 
+TEST_F(PromiseCore, ARejectionReachesEveryHandlerInOrderAsTheSameError) {
+    const ErrorRef error = failure();
+    auto [promise, resolver] = Promise<int>::makePendingPair();
+    struct Run {
+        int index;
+        std::thread::id thread;
+        ErrorRef error;  // null when the handler was given a value
+    };
+    std::vector<Run> runs;
+    const auto recordAs = [&runs](int index) {
+        return [&runs, index](const Result<int>& r) {
+            runs.push_back(
+                {index, std::this_thread::get_id(), r.holdsValue() ? ErrorRef() : r.error()});
+        };
+    };
+    for (int i = 0; i < 3; ++i)
+        promise.attachHandler(recordAs(i));
+    EXPECT_TRUE(runs.empty());
+
+    std::thread::id settler;
+    // rejectWith runs the three waiting handlers on the thread that calls it.
+    std::thread thread([&settler, &error, r = resolver] {
+        settler = std::this_thread::get_id();
+        r.rejectWith(error);
+    });
+    thread.join();
+    ASSERT_EQ(runs.size(), 3u);
+
+    // Attached once the promise is rejected: runs at once, on the attaching thread.
+    promise.attachHandler(recordAs(3));
+    ASSERT_EQ(runs.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Run& run = runs[static_cast<std::size_t>(i)];
+        EXPECT_EQ(run.index, i);
+        EXPECT_EQ(run.thread, i < 3 ? settler : std::this_thread::get_id());
+        // The comparison is by object: every handler is given the error that rejected the promise.
+        EXPECT_EQ(run.error, error);
+    }
+    EXPECT_THAT(lines(), IsEmpty());
+}
+
 TEST_F(PromiseCore, CurrentResultIsAbsentWhilePendingAndTheSameErrorOnceRejected) {
     auto [pending, resolver] = Promise<int>::makePendingPair();
     EXPECT_FALSE(pending.currentResult().has_value());
@@ -116,8 +160,16 @@
     EXPECT_EQ(rejected.currentResult()->error(), error);  // the very object
 
     EXPECT_EQ(Promise<Unit>::initVoid().currentValue(), Unit{});
-    // Settles the pending pair so that dropping its resolver logs no warning.
-    resolver.fulfilWith(1);
+    // Rejected through its resolver, the pending promise shows the same error object, and so does
+    // a copy that was taken while it was pending.
+    const Promise<int> copy = pending;
+    resolver.rejectWith(error);
+    for (const Promise<int>& p : {pending, copy}) {
+        ASSERT_TRUE(p.currentResult().has_value());
+        EXPECT_TRUE(p.isSettled());
+        EXPECT_FALSE(p.hasValue());
+        EXPECT_EQ(p.currentResult()->error(), error);
+    }
 }
 
 TEST_F(PromiseCore, ResolverBodyOutcomes) {
@@ -143,7 +195,24 @@
     });
     EXPECT_TRUE(ran);
     EXPECT_EQ(kept.currentValue(), 3);
-    // No warnings are logged, since every resolver was settled before the body returned.
+
+    // Rejected, then the body throws another error: the first error stands.
+    const auto rejectedThenThrew = Promise<int>::initWithResolver([&](const Resolver<int>& r) {
+        r.rejectWith(error);
+        platform::throwError(failure(2));
+    });
+    EXPECT_EQ(rejectedThenThrew.currentError(), error);
+
+    // A body may keep a copy of the resolver: the promise is pending when the initialiser returns,
+    // and the copy settles it later.
+    std::optional<Resolver<int>> saved;
+    const auto settledLater =
+        Promise<int>::initWithResolver([&](const Resolver<int>& r) { saved = r; });
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(settledLater.isStillPending());
+    saved->rejectWith(error);
+    EXPECT_EQ(settledLater.currentError(), error);
+    // No warnings are logged, since every resolver is settled before its last copy is dropped.
     EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -285,6 +354,21 @@
     // the delay's deadline.
     EXPECT_EQ(platform::DispatchTime::now().uptimeSeconds(), 2.0);
     EXPECT_THAT(lines(), ElementsAre(testing::waitLine));
+
+    // A rejection that arrives during the wait is thrown as the same error object.
+    clearOutput();
+    auto [failing, failingResolver] = Promise<int>::makePendingPair();
+    guaranteeAfterSeconds(2).runOnValue(std::nullopt,
+                                        [r = failingResolver, error] { r.rejectWith(error); });
+    try {
+        failing.wait();
+        ADD_FAILURE() << "wait did not throw";
+    } catch (...) {
+        EXPECT_EQ(platform::currentError(), error);
+    }
+    // The second delay starts at 2 seconds, so its deadline is at 4.
+    EXPECT_EQ(platform::DispatchTime::now().uptimeSeconds(), 4.0);
+    EXPECT_THAT(lines(), ElementsAre(testing::waitLine));
 }
 
 TEST_F(PromiseCore, WaitOnAnotherThreadBlocksUntilSettledWithoutWarning) {
@@ -296,6 +380,22 @@
     resolver.fulfilWith(5);
     waiter.join();
     EXPECT_EQ(got, 5);
+
+    // A rejection is thrown on the waiting thread, whether it comes before or during the wait.
+    const ErrorRef error = failure();
+    auto [failing, failingResolver] = Promise<int>::makePendingPair();
+    // Stays null if wait returns instead of throwing.
+    ErrorRef caught;
+    std::thread failingWaiter([&caught, p = failing] {
+        try {
+            p.wait();
+        } catch (...) {
+            caught = platform::currentError();
+        }
+    });
+    failingResolver.rejectWith(error);
+    failingWaiter.join();
+    EXPECT_EQ(caught, error);
     EXPECT_THAT(lines(), IsEmpty());
 }
 
@@ -345,8 +445,12 @@
     EXPECT_EQ(rejected.description(), "Promise(Bad input was provided to a Promises function)");
     EXPECT_EQ(rejected.debugDescription(),
               "Promise<int>.rejected(PromisesError.Bad input was provided to a Promises function)");
-    // Settles the pending promise so that dropping its resolver logs no warning.
-    resolver.fulfilWith(0);
+    // Once rejected, the pending promise loses its ellipsis and its handler count, and reads like
+    // the promise that was made rejected. This also settles its resolver, so that dropping it logs
+    // no warning.
+    resolver.rejectWith(PromisesError::badInput());
+    EXPECT_EQ(pending.description(), rejected.description());
+    EXPECT_EQ(pending.debugDescription(), rejected.debugDescription());
 }
 
 }  // namespace
